When car wreck behaviour breaks, the wreck tests report it badly. If a piece, component or material is missing, or if Revive leaves the car switched off, a test goes on to use something that is not there. The test program can then crash instead of naming the fault. In the lift test, the trace is a bare number, and one case without a wreck hides the cases after it. A wrong template name shows up only as a string position. These failures should say in words what is missing or wrong, with the checked values unchanged.

The tests check the right things, but several of them cannot survive their own failure. In BodyAndWheelsBecomeSeparatePiecesWithoutTheEffects, the comparison of the wreck's child names is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The next line takes children()[0], and later lines take children()[1]. These are plain vector accesses without a bounds check, so a wreck with too few pieces leads to undefined behaviour straight after the useful message.

The same pattern appears one level down. The BoxCollider is checked with EXPECT_NE and then dereferenced further on for its sharedMaterial, which is itself dereferenced for its name. The wheel's Rigidbody is dereferenced for its mass without any check. In the revive test, wreck is copied from car->lastWreck and used at once. A Ref reads as null when it has no target, so a FallApart that produces nothing ends in a null dereference rather than a failed assertion.

The last line of the revive test is the most awkward one. GetComponentInChildren skips inactive objects by default and returns nullptr for them. If Revive forgets to switch the car on, the activeSelf expectation fails as it should, but then the renderer lookup returns nullptr and enabled() is called on it. The very regression that this test guards against can therefore take down the whole test program, including the tests that have not run yet.

I turn a check into a fatal one only where later lines depend on it. The list of piece names becomes an ASSERT_EQ, and the body's collider, its material, the wheel's Rigidbody, the revive test's wreck and the renderer each get an assertion before they are used. The names under the body and the wheel stay as EXPECT_EQ, and the wheel's SphereCollider stays as EXPECT_NE, because nothing dereferences those results. Making every check fatal would be simpler, but it would hide independent failures that can be reported together. Passing includeInactive to the renderer lookup would also avoid the null pointer, but it would change what the check looks at, so I keep the lookup as it is.

The lift loop has a different problem. SCOPED_TRACE(c.bottom) prints only the number, so for the case with bottom 0.0f the trace reads 0, with no hint of what is 0. With the new text it reads "lowest mesh point at height 0 over the road". The values in the trace still come from the case itself, and a float such as -0.3f may print with extra digits, which is harmless.

ASSERT_TRUE(car->lastWreck) inside that loop also returns from the whole test. If the first case, with bottom -0.3f, yields no wreck, the other three are not tried, although each pass resets the engine and builds its own car. Recording a failure with ADD_FAILURE and continuing keeps the test red and still shows whether the remaining cases work. That tells a general breakage apart from one that depends on the height. The position is read only after this check, so the continue also protects the dereference.

The template test compares rfind("Ragdoll", 0) with 0u. If the wreck were named "Car wreck", rfind would return npos, and the message would show a huge integer (18446744073709551615 with a 64-bit size_t) instead of the name. Streaming the actual name into the failure makes it read: the wreck is named "Car wreck". The comparison itself does not change, so a suffix after the template's name is still accepted.

No expected value changes: the masses 800 and 50, the material name, the lifts and the tolerance of 1e-4f stay as they are. The new assertions demand only what the following lines already need in order to run, so they hold wherever the tests pass today. The message texts are evaluated only on failure, and the renderer's name is read only after the pointer has been checked. No separate test is needed for this. A temporary break in Revive, such as leaving the car inactive, would be a good manual check that the failure is now reported and the run goes on.

@@ -85,18 +85,24 @@
     EXPECT_FALSE(car->gameObject()->activeSelf());
     // The wheels are named by their place in wheelMeshes, not after the source objects Wheel R and
     // Wheel L.
-    EXPECT_EQ(Names(wreck->transform()), (std::vector<std::string>{"Body", "Wheel 0", "Wheel 1"}));
+    // Fatal, since the pieces are taken by index below.
+    ASSERT_EQ(Names(wreck->transform()), (std::vector<std::string>{"Body", "Wheel 0", "Wheel 1"}));
     Transform* body = wreck->transform()->children()[0];
+    Transform* wheel = wreck->transform()->children()[1];
     EXPECT_EQ(Names(body), (std::vector<std::string>{"Chassis", "Roof"}));
-    EXPECT_EQ(Names(wreck->transform()->children()[1]), (std::vector<std::string>{"Tyre", "Rim"}));
-    EXPECT_NE(body->gameObject()->GetComponent<BoxCollider>(), nullptr);
-    EXPECT_NE(wreck->transform()->children()[1]->gameObject()->GetComponent<SphereCollider>(), nullptr);
+    EXPECT_EQ(Names(wheel), (std::vector<std::string>{"Tyre", "Rim"}));
+    auto* bodyBox = body->gameObject()->GetComponent<BoxCollider>();
+    ASSERT_NE(bodyBox, nullptr) << "the body piece has no box collider";
+    EXPECT_NE(wheel->gameObject()->GetComponent<SphereCollider>(), nullptr) << "the wheel piece has no sphere collider";
     auto* bodyRb = body->gameObject()->GetComponent<Rigidbody>();
-    ASSERT_NE(bodyRb, nullptr);
+    ASSERT_NE(bodyRb, nullptr) << "the body piece has no rigidbody";
     EXPECT_FLOAT_EQ(bodyRb->mass, 800.0f);
     EXPECT_EQ(bodyRb->collisionDetectionMode, CollisionDetectionMode::ContinuousDynamic);
-    EXPECT_FLOAT_EQ(wreck->transform()->children()[1]->gameObject()->GetComponent<Rigidbody>()->mass, 50.0f);
-    EXPECT_EQ(body->gameObject()->GetComponent<BoxCollider>()->sharedMaterial->name, "Car wreck");
+    auto* wheelRb = wheel->gameObject()->GetComponent<Rigidbody>();
+    ASSERT_NE(wheelRb, nullptr) << "the wheel piece has no rigidbody";
+    EXPECT_FLOAT_EQ(wheelRb->mass, 50.0f);
+    ASSERT_TRUE(bodyBox->sharedMaterial) << "the body's box collider has no material";
+    EXPECT_EQ(bodyBox->sharedMaterial->name, "Car wreck");
     // The pieces ignore one another, so they do not burst apart from inside each other.
     std::vector<Collider*> colliders;
     wreck->GetComponentsInChildren<Collider>(colliders, true);
@@ -128,7 +134,7 @@
     // The lift is what is missing to a clearance of 0.05, and 0 once that is reached: a bottom of
     // -0.3 needs 0.05 + 0.3 = 0.35, a bottom of 0 needs 0.05, and 0.4 needs none.
     for (Case c : {Case{-0.3f, 0.35f}, {0.05f, 0.0f}, {0.4f, 0.0f}, {0.0f, 0.05f}}) {
-        SCOPED_TRACE(c.bottom);
+        SCOPED_TRACE(::testing::Message() << "lowest mesh point at height " << c.bottom << " over the road");
         // MakeCar adds a road and a car on each pass, so every case starts afresh instead of
         // beside the previous road and wreck.
         Engine::ResetForTests();
@@ -136,7 +142,11 @@
         Car* car = MakeCar(c.bottom, false);
         Steps(1);
         car->FallApart();
-        ASSERT_TRUE(car->lastWreck);
+        // Not fatal: the other heights are still worth a report.
+        if (!car->lastWreck) {
+            ADD_FAILURE() << "FallApart left no wreck";
+            continue;
+        }
         // The height of the wreck's root is the lift itself: without a lift it reads 0, although
         // the car's pivot is at 1.
         EXPECT_NEAR(car->lastWreck->transform()->position().y, c.lift, 1e-4f);
@@ -151,6 +161,7 @@
     // A Ref can still be asked about the wreck after its destruction; the colliders collected
     // below are raw pointers and cannot.
     Ref<GameObject> wreck = car->lastWreck;
+    ASSERT_TRUE(wreck) << "FallApart left no wreck to revive from";
     std::vector<Collider*> pieces;
     wreck->GetComponentsInChildren<Collider>(pieces, true);
     ASSERT_GE(pieces.size(), 2u);
@@ -168,7 +179,10 @@
     EXPECT_TRUE(car->gameObject()->activeSelf());
     EXPECT_NEAR(car->transform()->position().x, start.x, 1e-4f);
     EXPECT_NEAR(car->transform()->position().z, start.z, 1e-4f);
-    EXPECT_TRUE(car->VisualRoot()->GetComponentInChildren<MeshRenderer>()->enabled());
+    // The search skips inactive objects, so a car that is still switched off yields no renderer.
+    auto* renderer = car->VisualRoot()->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "no active mesh renderer under the car's visual root";
+    EXPECT_TRUE(renderer->enabled()) << renderer->gameObject()->name << " is still hidden";
 }
 
 // Without meshes FallApart has nothing to copy. With no ragdoll set it leaves lastWreck empty but
@@ -189,7 +203,8 @@
     ASSERT_TRUE(car->lastWreck);
     // rfind from position 0 tests for a prefix, so the instance may carry a suffix after the
     // template's name.
-    EXPECT_EQ(car->lastWreck->name.rfind("Ragdoll", 0), 0u);
+    EXPECT_EQ(car->lastWreck->name.rfind("Ragdoll", 0), 0u)
+        << "the wreck is named \"" << car->lastWreck->name << "\"";
 }
 
 }  // namespace
